A warning given through ShowWarning after Begin is held until the operation clears the message list. If the operation ends without clearing it, the warning stays hidden, and the operator sees it only after some later clear, or not at all. Show held warnings by the time the front end is told that the operation has ended. An operation that does clear the list should still show them right after the clear. Warnings that arrive while held ones are being shown should appear after them, so that the list reads in the order they were given.

Begin sets clearComing_ under warningMutex_, and from then on ShowWarning appends its text to heldWarning_ and returns without touching the panel. The purpose is sound: a warning shown just before the operation clears the list would be wiped at once. The only place that resets clearComing_ and empties heldWarning_, however, is ClearList. The hold therefore rests on the assumption that every operation clears the list after it has begun.

OperationEnded does not share that assumption, but it does nothing about it either. It writes the end line to the log, unless the owner ends the operation there, and passes the call to inner_. If the operation stops before its clear, for example because its input is refused, clearComing_ stays true and the text stays in heldWarning_. Whether the engine has such a path today still has to be checked in the engine, but nothing in this class rules it out, and the cost is a warning that nobody sees.

Take Begin, then ShowWarning("warning: w"), then OperationEnded(false, FailReason::kLoadFailed), with no ClearList in between. Today inner_ receives only the OperationEnded call, and heldWarning_ keeps "\nwarning: w". The text comes out at the next ClearList, where it looks as if it belonged to a different operation. With the change, inner_ receives AppendText("\nwarning: w") first and OperationEnded second.

The end of the operation is the right moment to give up waiting, because by then no clear from this operation can follow. Releasing the text earlier, say when a message box is shown, would be a guess, since the operation could still clear the list afterwards. Releasing it in the next Begin would be too late, and the clear that follows would wipe it, which is exactly what the hold is meant to prevent.

The position inside OperationEnded matters on both sides. The release has to come after log_->End, because writing the end line can itself fail and produce a warning, and while clearComing_ is true that warning goes into heldWarning_ too. It has to come before inner_.OperationEnded, because a front end that learns of the end may start the next operation from its own thread. If that Begin sets clearComing_ and the release then resets it, the next operation loses its protection against its own clear.

With ownerEnds_ set, the log's end line is written later by the owner. The release must not depend on that condition, nor on whether there is a log, so it stands outside the if. A warning that the owner's later End causes then finds clearComing_ false and goes straight to the list, which is correct because no clear is pending.

ClearList and OperationEnded now need the same steps, so I want them in one function. The class declaration lives in the header, which I leave alone, so a function in an unnamed namespace takes the mutex, the flag, the held text and the panel by reference. It appends to inner_ directly, as ClearList does today, so a released warning still does not go into the log as a message.

Sharing the code is also the moment to look at a small ordering gap in ClearList. It sets clearComing_ to false and takes the text under the lock, then appends the text after unlocking. ShowWarning may be called from any thread, so suppose "warning: a" is held and another thread gives "warning: b" between the unlock and the append. Today "warning: b" can reach the list first. I keep the flag set while the held text is being appended, and look again under the lock afterwards. "warning: b" is then held as well and appended in the next round, and the flag is reset only once nothing is left.

Holding warningMutex_ during AppendText would also fix the order, but I reject it. The panel may have to wait for its own thread, and if that thread is inside ShowWarning, the two would block each other. The loop calls the panel only while the lock is free. When nothing is held, it resets the flag and appends nothing, so an operation that has already cleared the list ends with the same calls to inner_ as before.

A test with a recording panel should pin down the sequence above: the warning appears once, before the OperationEnded call, and a later ClearList does not show it again. A second case should keep the present behaviour, with the warning following the clear and nothing further appended at the end. The order can be tested without threads by a panel whose AppendText gives a second warning while the first is being shown. The comments that describe how long warnings are held need to mention the end of the operation too.

@@ -2,13 +2,38 @@
  * Wraps another OperatorPanel. Each overridden call first writes to the log, when there is one,
  * and then passes the call on unchanged. The panel also keeps the board address from the phases
  * for the end line. Warnings that arrive between Begin and the next ClearList are held back so
- * that the clear does not wipe them.
+ * that the clear does not wipe them. If the operation ends without clearing the list, they are
+ * shown at its end.
  */
 #include "frontend/logging_panel.h"
 
 #include "common/sha256.h"
 
 namespace kova {
+
+namespace {
+
+// Appends the warnings in `held` to the panel's list and stops holding. `holding` stays set while
+// they are appended: a warning that arrives meanwhile is held too and shown in the next round, so
+// the list keeps the order in which the warnings were given. The panel is called outside the lock,
+// because it may wait for a thread that is giving a warning.
+void ReleaseHeldWarnings(std::mutex& mutex, bool& holding, std::string& held,
+                         OperatorPanel& panel) {
+  for (;;) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (held.empty()) {
+        holding = false;
+        return;
+      }
+      text.swap(held);
+    }
+    panel.AppendText(text);
+  }
+}
+
+}  // namespace
 
 void LoggingPanel::AppendText(const std::string& text) {
   if (log_ != nullptr) {
@@ -84,28 +109,25 @@
   if (log_ != nullptr && !ownerEnds_) {
     log_->End(ok, FailReasonName(reason), address_);
   }
+  // An operation may end without having cleared the list; no clear of its own can follow now, so
+  // the held warnings are shown. This comes after the log's end line, which may cause a warning
+  // itself, and before the panel learns of the end, because the next operation may begin then.
+  ReleaseHeldWarnings(warningMutex_, clearComing_, heldWarning_, inner_);
   inner_.OperationEnded(ok, reason);
 }
 
 void LoggingPanel::ClearList() {
-  // The list is cleared first, then the held warnings are shown, so they survive the clear. They
-  // are taken under the lock but appended outside it.
+  // The list is cleared first, then the held warnings are shown, so they survive the clear.
   inner_.ClearList();
-  std::string held;
-  {
-    std::lock_guard<std::mutex> lock(warningMutex_);
-    clearComing_ = false;
-    held.swap(heldWarning_);
-  }
-  if (!held.empty()) {
-    inner_.AppendText(held);
-  }
+  ReleaseHeldWarnings(warningMutex_, clearComing_, heldWarning_, inner_);
 }
 
 void LoggingPanel::ShowWarning(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(warningMutex_);
     if (clearComing_) {
+      // Either the clear is still to come, or earlier warnings are being shown right now and this
+      // one has to follow them.
       heldWarning_ += "\n" + text;
       return;
     }
@@ -117,7 +139,8 @@
   ownerEnds_ = ownerEnds;
   {
     std::lock_guard<std::mutex> lock(warningMutex_);
-    // This is set before the operation clears the list, so warnings from now on are held.
+    // This is set before the operation clears the list, so warnings from now on are held until it
+    // has done so or has ended.
     clearComing_ = true;
   }
   address_.clear();
